Recalling a preset with an empty name sends the Gateway a preset request that names no preset, even when the channel already holds the Gateway's preset names and the host gives a position. Such a recall should go to the preset at that position, counted as in the loaded preset list. Recalls with a name, and positions without a known name, should behave as they do today.

RecallPreset currently ignores its position argument and passes name straight to AddParam. The Gateway identifies a preset by name alone, so that is enough whenever the host supplies one. With an empty name it is not: AddParam leaves a parameter with an empty value out of the request altogether. The request then carries the pid and nothing that says which preset is meant, yet RecallPreset can still return true, because its result is only what Send returns.

The missing information is probably at hand already. ParsePropertiesInfo stores the preset names from the Gateway's properties messages, and LoadPresets gives them to the host with their positions as indexes. I can therefore use position as a fallback key into m_presetNames when name is empty. Sending the position itself as a new request parameter would change the protocol, and nothing suggests that the Gateway understands one. Calling LoadPresets from here would also be wrong, since it sends a takeover and copies the whole list just to obtain one string.

Suppose the stored names are "Gate" and "Yard" and the pid is "cam7". Today RecallPreset(1, "", 5) produces camera/ptz/preset?pid=cam7. With the fallback it produces camera/ptz/preset?pid=cam7&name=Yard. RecallPreset(0, "Yard", 5) sends name=Yard both before and after, because a name from the host always wins over the position. RecallPreset(2, "", 5) is past the end of the two names, so the name stays empty and the request goes out exactly as it does now. The same holds before any properties message has arrived, when the list is empty. I keep that case as it is instead of returning false, because a refusal would change what existing callers get.

The receiver thread can replace m_presetNames while a host thread is in RecallPreset, so the read needs StateLock. I copy the string inside a scope that ends before SendDomeCommand, which matters for two reasons: no lock may be held while sending, and a reference into the vector could dangle after a replacement. The bound is a strict position < m_presetNames.size(), so an arbitrary host position cannot read past the end. The comment above RecallPreset says that position is ignored, which becomes false, and the overview at the top of the file should mention RecallPreset as a reader of the names.

The one point that still has to be checked is the counting of position. I take it to match the index that LoadPresets hands out, starting at 0; a caller that counts from 1 and passes no name would reach the neighbouring preset. A test should deliver a properties message with two names and recall positions 0 and 1 with an empty name, expecting the matching names in the requests. It should also pin that a given name beats a different position, and that position 2 still sends a request without a name.

@@ -5,8 +5,9 @@
  * m_lastActivity is 0 or older than the dome time-out. They then build a ClientMessage through one
  * of the Send helpers and hand it to Send. On the receiver side, ProcessServerMessage keeps only
  * messages for this pid: dome events refresh m_lastActivity, and properties bodies go to
- * ParsePropertiesInfo, which replaces the names and time-out that LoadPresets and GetDomeTimeoutS
- * read under StateLock.
+ * ParsePropertiesInfo, which replaces the names and time-out that are read under StateLock:
+ * LoadPresets lists the names, RecallPreset looks one up by its position when the host gives no
+ * name, and GetDomeTimeoutS returns the time-out.
  */
 #include "ptz/gateway_ptz_comm.h"
 
@@ -98,16 +99,27 @@
   return false;
 }
 
-// The Gateway identifies the preset by name alone, so position and speed are ignored. The result
-// is false when allocation fails, else what Send returns.
-bool CGatewayPTZComm::RecallPreset(std::uint32_t /*position*/, const std::string& name,
+// The Gateway identifies the preset by name alone, so speed is ignored and position serves only to
+// find the name when the host gives none. It counts like the indexes that LoadPresets hands out:
+// with the names "Gate" and "Yard", position 1 and an empty name recall "Yard". A name from the
+// host always wins over the position. The result is false when allocation fails, else what Send
+// returns.
+bool CGatewayPTZComm::RecallPreset(std::uint32_t position, const std::string& name,
                                    std::uint32_t /*speed*/) {
+  std::string presetName = name;
+  if (presetName.empty()) {
+    // Copied under the lock, as the receiver thread may replace the names at any time; the lock is
+    // released before anything is sent.
+    CLockGuard guard(StateLock());
+    // A position without a known name leaves presetName empty, and the request then has no name.
+    if (position < m_presetNames.size()) presetName = m_presetNames[position];
+  }
   SendDomeCommand(DomeMode::kOpen);
   // nothrow new yields null instead of throwing; from here the message belongs to Send.
   ClientMessage* message = new (std::nothrow) ClientMessage(kPreset);
   if (message == nullptr) return false;
   message->AddParam("pid", GetCameraRecord().pid);
-  message->AddParam("name", name);
+  message->AddParam("name", presetName);
   return Send(message);
 }
 
